When an action file is checked before loading or importing, the result comes back in two pieces: an optional value, and a `bool&` parameter saying whether the file was missing. `AktionenLaden` and `AktionenImportieren` must combine the two to tell a missing file from a refused one, and each does it differently. Mixing up the two cases would wrongly protect a file from save-all or leave a refused one unprotected. The check should report its outcome as one self-explanatory result that both callers read directly. Messages, return values and the handling of missing, refused and valid files must stay as they are.

`dateiPruefen` has three possible outcomes: the file is missing, it was refused and the user has been told, or it is valid and its bytes are ready to decode. The present signature cannot say this in one place. It returns `std::optional<GepruefteDatei>`, where an empty value covers both the missing and the refused file, and it writes the distinction into `bool& fehlt`. Each caller has to declare that flag first, pass it in and then read it together with the optional.

The two callers put the pieces together differently. `AktionenLaden` tests `!datei && !fehlt` for a refused file, then `if (datei)` for a valid one, and leaves the missing file to the `else` branch. `AktionenImportieren` enters a block on `!datei` and asks `!fehlt` inside it. Both are correct, but a reader has to work out from two negations that an empty optional with `fehlt` false means refused. The type also permits a combination that never occurs, a value together with `fehlt` true, and only the function body rules it out.

The distinction matters because a refused file has its path stored in `ab.abgewieseneAktionDatei`, while a missing one does not. `aktionDateiGeschuetzt` compares against that path, and save-all asks it before writing over the action file. A later change that got one negation wrong would therefore affect which files are protected, and the compiler would not object.

I want the outcome to be a named value inside the result. A small scoped enum, `DateiBefund`, with `Gueltig`, `Fehlt` and `Abgewiesen` matches the three cases exactly. `GepruefteDatei` carries it in `befund`, next to the bytes and the record count it already holds. `dateiPruefen` then returns a plain `GepruefteDatei` and takes only the path and the `Rueckfrage`. The default for `befund` is `Abgewiesen`, so a default-constructed result never passes as valid.

Reusing `LadeErgebnis` is tempting, because it already has `DateiFehlt` and `Abgewiesen`. Its third value is `Geladen`, though, and at the time of the check nothing has been loaded; in the import it would be odder still. It is also the public result of `AktionenLaden`, and I would rather not tie an internal check to it. A `std::variant` of three types would forbid reading bytes from a refused file, but it needs a visitor or `std::get_if` at both call sites, which is heavier than the idiom it would replace. An enum beside the data is enough for two callers in the same file.

Take a file of 200 bytes. `AktionSatzLaenge` is 137, so 200 leaves a remainder of 63 and `ganzeSaetze` is false. Today `dateiPruefen` shows `TextUngueltig` under `TitelLaden` and returns `std::nullopt` with `fehlt` false. The load then finds `!datei && !fehlt` true, stores the path and returns `LadeErgebnis::Abgewiesen`. With the new lines the same message appears, `befund` is `DateiBefund::Abgewiesen`, and one comparison leads to the same stored path and the same return value. The import stores the path as well and returns an empty `ImportErgebnis`, before and after.

For a path that does not exist, the present code sets `fehlt` to true and returns `std::nullopt`. The load skips the refusal branch, takes the `else` with `dateiGemerkt(DokAktionen, pfad, {})`, clears the unsaved flag and returns `LadeErgebnis::DateiFehlt`. Under the new lines `befund` is `DateiBefund::Fehlt`, which is neither `Abgewiesen` nor `Gueltig`, so the load takes the same `else` and the last line maps it to `DateiFehlt`. The import does not touch `abgewieseneAktionDatei` in this case and returns `{}`, as it does now.

An empty file is the edge case to keep in mind. Zero is a whole number of records, so the check treats it as valid with `anzahl` 0. A caller must therefore not use an empty `daten` or a zero `anzahl` as a sign of failure, and this is one more reason for an explicit `befund`. Inside `dateiPruefen` I compute the record count before moving the bytes into the result, because the order of a move and a size read in one initializer is easy to misjudge.

Little else has to follow. The two decoding loops read `datei` as an object instead of through the optional, so `datei->anzahl` becomes `datei.anzahl` and `*datei` becomes `datei`. The comment above `dateiPruefen` mentions `fehlt` and needs new wording. No declaration outside the file is involved, so `AktionenBefehle.cpp` and the fuzz harnesses call the load and the import exactly as before.

A test should pin the behaviour through the public functions, since the check itself is internal. For both load and import, it should use a missing path, a 200-byte file and a 274-byte file holding two records. It should look at the return value, the number of messages and `abgewieseneAktionDatei`. The missing path must produce no message and no stored path, the 200-byte file exactly one message and a stored path, and the 274-byte file two decoded records.

@@ -35,29 +35,31 @@
     "existierenden Aktionen von den importierten \u00fcberschrieben werden?");
 const QString SchluesselErlaubt = QStringLiteral("AktionErlaubt");
 
+enum class DateiBefund { Gueltig, Fehlt, Abgewiesen };
+
+// What the check of a file found. Only a valid file brings its bytes and its number of records.
 struct GepruefteDatei {
+    DateiBefund befund = DateiBefund::Abgewiesen;
     QByteArray daten;
     qsizetype anzahl = 0;
 };
 
-// Reads and checks the whole file before anything changes. Nothing when the file is missing
-// (fehlt is set) or was refused (the user has been told).
-std::optional<GepruefteDatei> dateiPruefen(const QString& pfad, Rueckfrage& rueckfrage, bool& fehlt) {
-    fehlt = !QFileInfo::exists(pfad);
-    if (fehlt)
-        return std::nullopt;
+// Reads and checks the whole file before anything changes. When the file is refused, the user
+// has been told; a missing file is left to the caller.
+GepruefteDatei dateiPruefen(const QString& pfad, Rueckfrage& rueckfrage) {
+    if (!QFileInfo::exists(pfad))
+        return {DateiBefund::Fehlt, {}, 0};
     LeseErgebnis gelesen = dateiLesen(pfad);
     if (!gelesen.daten) {
         rueckfrage.meldung(TitelLaden, leseFehlerText(pfad, gelesen.fehler));
-        return std::nullopt;
-    }
-    GepruefteDatei datei{std::move(*gelesen.daten), 0};
-    if (!ganzeSaetze(datei.daten.size(), AktionSatzLaenge)) {
+        return {DateiBefund::Abgewiesen, {}, 0};
+    }
+    if (!ganzeSaetze(gelesen.daten->size(), AktionSatzLaenge)) {
         rueckfrage.meldung(TitelLaden, TextUngueltig);
-        return std::nullopt;
-    }
-    datei.anzahl = datei.daten.size() / AktionSatzLaenge;
-    return datei;
+        return {DateiBefund::Abgewiesen, {}, 0};
+    }
+    const qsizetype anzahl = gelesen.daten->size() / AktionSatzLaenge;
+    return {DateiBefund::Gueltig, std::move(*gelesen.daten), anzahl};
 }
 
 // One file, one name: links and relative paths resolved.
@@ -209,31 +211,30 @@
         ab.aktionenGeaendert(false);
         return LadeErgebnis::Geladen;
     }
-    bool fehlt = false;
-    const auto datei = dateiPruefen(pfad, rueckfrage, fehlt);
-    if (!datei && !fehlt) {
+    const GepruefteDatei datei = dateiPruefen(pfad, rueckfrage);
+    if (datei.befund == DateiBefund::Abgewiesen) {
         ab.abgewieseneAktionDatei = vollerPfad(pfad);
         return LadeErgebnis::Abgewiesen;
     }
-    if (datei) {
+    if (datei.befund == DateiBefund::Gueltig) {
         std::vector<Aktion> neu;
-        neu.reserve(static_cast<size_t>(datei->anzahl));
+        neu.reserve(static_cast<size_t>(datei.anzahl));
         {
             FortschrittsAnzeige anzeige(fortschritt);
             Decoder decoder(ab);
-            for (qsizetype k = 0; k < datei->anzahl; ++k) {
-                anzeige.schritt(k + 1, datei->anzahl, farbe::Rot);
-                neu.push_back(decoder.satz(*datei, k));
+            for (qsizetype k = 0; k < datei.anzahl; ++k) {
+                anzeige.schritt(k + 1, datei.anzahl, farbe::Rot);
+                neu.push_back(decoder.satz(datei, k));
             }
         }
         listeErsetzen(ab, ab.aktionen, std::move(neu));
-        ab.dateiGelesen(DokAktionen, pfad, datei->daten);
+        ab.dateiGelesen(DokAktionen, pfad, datei.daten);
     } else {
         ab.dateiGemerkt(DokAktionen, pfad, {});
     }
     ab.freigeben(DokAktionen);
     ab.aktionenGeaendert(false);
-    return fehlt ? LadeErgebnis::DateiFehlt : LadeErgebnis::Geladen;
+    return datei.befund == DateiBefund::Fehlt ? LadeErgebnis::DateiFehlt : LadeErgebnis::Geladen;
 }
 
 QByteArray aktionenDateiInhalt(const std::vector<Aktion>& aktionen) {
@@ -276,21 +277,19 @@
 
 ImportErgebnis AktionenImportieren(Arbeitsbereich& ab, const QString& pfad, Rueckfrage& rueckfrage,
                                    Fortschritt& fortschritt) {
-    bool fehlt = false;
-    const auto datei = dateiPruefen(pfad, rueckfrage, fehlt);
-    if (!datei) {
-        if (!fehlt)
-            ab.abgewieseneAktionDatei = vollerPfad(pfad);
+    const GepruefteDatei datei = dateiPruefen(pfad, rueckfrage);
+    if (datei.befund == DateiBefund::Abgewiesen)
+        ab.abgewieseneAktionDatei = vollerPfad(pfad);
+    if (datei.befund != DateiBefund::Gueltig)
         return {};
-    }
     std::vector<Aktion> saetze;
-    saetze.reserve(static_cast<size_t>(datei->anzahl));
+    saetze.reserve(static_cast<size_t>(datei.anzahl));
     {
         FortschrittsAnzeige anzeige(fortschritt);
         Decoder decoder(ab);
-        for (qsizetype k = 0; k < datei->anzahl; ++k) {
-            anzeige.schritt(k + 1, datei->anzahl, farbe::Rot); // as the load draws
-            saetze.push_back(decoder.satz(*datei, k));
+        for (qsizetype k = 0; k < datei.anzahl; ++k) {
+            anzeige.schritt(k + 1, datei.anzahl, farbe::Rot); // as the load draws
+            saetze.push_back(decoder.satz(datei, k));
         }
     }
     return aktionenZusammenfuehren(ab, rueckfrage, std::move(saetze), QStringLiteral("Aktionen importiert"));
